The monitor's fault tests only ever fail once. The process table becomes unreadable a single time before the countdown opens, and a refused power action is followed no further than the return to Initialise. A monitor that logs only its first scan failure, or that gets stuck after one refusal, would therefore still pass. Please extend the cases. A second outage after a recovery should count as activity, be logged again and leave the power side alone. A second refusal should show the same box, and once the power side accepts, the program should end normally.

The scan case spoils the table, checks that the monitor stays in `Run` with "Activity" and one `ScanFail/Processes`, then makes the table readable and waits five seconds for the countdown. That describes one outage followed by one recovery. The refusal case stops as soon as the counter reads "Program Activation In 2s" again. In both cases the test ends at the point where leftover state from the first fault could start to matter.

For the scan, that state is the flag `scanFailing` in `MonitorState`, described as a failed scan that has been logged and not yet recovered. It keeps a long outage down to one log entry. If a successful scan did not clear it, the next outage would pass without any log entry, and the present expectation of `ScanFail/Processes` followed by `Enter/Shutdown` would still hold. Only a second outage in the same run can tell the two behaviours apart.

For the power action, the box itself promises "Monitoring starts again." The present check compares the phase, the counter text and the last three events, which shows that the monitor looks as it should right after the failure. It does not show that monitoring works from there. A leftover countdown value or a step that no longer runs would go unnoticed, although a user would then have a machine that never goes down.

I considered a loop around each fault sequence, but it would reindent the existing expectations for little gain, and the steps differ: the first recovery must stop short of the countdown, while the second must reach it. I also considered separate tests, but they would have to repeat the whole setup to arrive at the same point. Continuing with the same `Monitor` is the more direct choice, because state carried over within one run is exactly what I want to examine.

The first recovery now runs for four seconds instead of five. With `ProcDelay` 5 this is one second short of the countdown, so I expect "No activity for 4s" and still only one event. This sharpens the claim that the count starts afresh: a count that resumed at the three seconds reached before the outage would open the countdown during those four seconds. It also places the second outage at the last idle second, where a missing reset would do the most harm.

The second outage then lasts twenty seconds, well beyond the eight seconds of `ProcDelay` 5 plus `ShutTime` 3. The counter must read "Activity", the phase must be `Run`, and the events since the first outage must be two `ScanFail/Processes` entries. One entry would mean the second outage went unlogged, and more than two would mean that an outage is logged repeatedly. After the table is rebuilt, five idle seconds must open the countdown at 3s and add `Enter/Shutdown` after the two failures.

The check that nothing reached the power side is needed after both outages. It has four parts: no privilege call, no exit call, no suspend and no box. I give it a name as a small lambda beside `view`, so that both outages are held to the same condition. It returns a bool for `EXPECT_TRUE`, just as the present expression does, so the first outage loses nothing. The spoiling function is simply called again, since rebuilding the table removes the whole proc folder first.

For the refusals, an example shows the difference. With `StartDelay` 2, `ProcDelay` 5 and `ShutTime` 4, a run reaches the power action after eleven seconds. Today the checks end there, with one box. In the new sequence nine more seconds must show "The Computer Will Power Off In 2s", and two more must produce a second box equal to the first, the same three events and the return to `Initialise`. I mark the log position again at that nine-second point, because the entries written between activation and countdown are not the subject here.

I take the expected second box from the first one, which the line above has already compared in full. An `ASSERT_EQ` on the size guards the index, so a missing first box fails cleanly instead of reading beyond the vector. The expected events, phase and counter text go into one tuple, `startedOver`, used for both refusals. Writing it out twice would allow the two expectations to drift apart.

Finally I let the power side accept both the privilege and the exit and run another eleven seconds. The `Host` interface documents status 0 for a completed countdown, and `Seconds` returns the status the program ended with, so I expect 0 rather than -1. The number of boxes must stay at two. I leave out the number of recorded exit calls, because whether the fake power side also records refused ones still has to be checked, and the status together with the box count already settles the question.

This relies on the second and third runs taking as long as the first. That follows from the counter showing the full two-second delay after the failure, and `Reset` is documented as going back to the configured delays. If starting over ever lost or gained a second, the check at nine seconds would fail with the counter text in its message, which points straight at the cause. The comments at the top of the file and above the rows also need to mention the repeated faults, since they describe a single one.

@@ -2,8 +2,9 @@
  * Tests the monitor's fault paths through the harness's Monitor, stepping simulated seconds. A
  * process table read from a temporary proc folder is spoiled during the idle count; this must
  * count as activity and log ScanFail with no power call, and once the table is readable again the
- * count starts afresh. A power side that refuses either the privilege or the exit must show an
- * error box with its number and reason, and the monitor must start over at Initialise.
+ * count starts afresh; a second outage is logged again. A power side that refuses either the
+ * privilege or the exit must show an error box with its number and reason, and the monitor must
+ * start over at Initialise, run after run, until the power side accepts and the program ends.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
         writeProcesses();
         Monitor m(MakeProcProcessTable((table.path() / "proc").string()), nullptr);
         const MainView& view = m.app.window.view;
+        // True while there was no privilege request, exit, suspend or box.
+        const auto powerUntouched = [&m] {
+            return m.world.power.privilegeCalls == 0 && m.world.power.exitCalls.empty() &&
+                   m.world.power.suspends.empty() && m.host.messages.empty();
+        };
         // worker.exe does not run: idle after five seconds, then a three-second countdown.
         m.Start(IniFile().Set("StartDelay", 1).Set("ProcDelay", 5).Set("ShutTime", 3));
         // One second of StartDelay and then three idle seconds: 1 + 3 = 4 gives "No activity for
@@ -56,17 +62,32 @@
                   std::tuple(MonitorPhase::Run, "Activity", Events{"ScanFail/Processes"}));
         // No privilege request, exit, suspend or box is allowed: the failed scan never reaches the
         // power side.
-        EXPECT_TRUE(m.world.power.privilegeCalls == 0 && m.world.power.exitCalls.empty() &&
-                    m.world.power.suspends.empty() && m.host.messages.empty());
+        EXPECT_TRUE(powerUntouched());
 
         writeProcesses(); // readable again: the idle count starts afresh
+        // Four idle seconds stay one short of ProcDelay 5. A count that went on from the 3s before
+        // the outage would have opened the countdown by now.
+        m.Seconds(4);
+        EXPECT_EQ(std::tuple(view.counter.text, m.EventsSince(before)),
+                  std::tuple("No activity for 4s", Events{"ScanFail/Processes"}));
+
+        // The table was readable in between, so a second outage is a new fault with its own entry.
+        spoil(table.path() / "proc");
+        m.Seconds(20);
+        EXPECT_EQ(std::tuple(m.p.monitor.phase, view.counter.text, m.EventsSince(before)),
+                  std::tuple(MonitorPhase::Run, "Activity",
+                             Events{"ScanFail/Processes", "ScanFail/Processes"}));
+        EXPECT_TRUE(powerUntouched());
+
+        writeProcesses();
         // Five idle seconds reach ProcDelay 5, and the countdown opens at ShutTime 3.
         m.Seconds(5);
-        EXPECT_EQ(
-            std::tuple(view.counter.text, m.EventsSince(before)),
-            std::tuple("The Computer Will Shutdown In 3s", Events{"ScanFail/Processes", "Enter/Shutdown"}));
+        EXPECT_EQ(std::tuple(view.counter.text, m.EventsSince(before)),
+                  std::tuple("The Computer Will Shutdown In 3s",
+                             Events{"ScanFail/Processes", "ScanFail/Processes", "Enter/Shutdown"}));
     }
-    // A refused power action is shown with its number and reason, and the monitor starts over.
+    // A refused power action is shown with its number and reason, and the monitor starts over. This
+    // holds for a second refusal too, and the program ends once the power side accepts.
     const std::tuple<PowerApi::PrivilegeStep, bool, std::string> rows[] = {
         {PowerApi::PrivilegeStep::TokenFailed, true,
          "0x8004062E (-2147219922)\r\nError description: Can't enable shutdown: You do not have the "
@@ -75,7 +96,7 @@
          "0x8004062B (-2147219925)\r\nError description: ShutdownSystem failed: Connection refused"},
     };
     // One row fails at the privilege token; the other gets the privilege and then has the exit
-    // refused. Each gets its own error number.
+    // refused. Each gets its own error number, and the same one when the next run is refused too.
     for (const auto& [privilege, exitAccepted, error] : rows) {
         SCOPED_TRACE(error);
         Monitor m;
@@ -94,9 +115,31 @@
                                                   "\r\nMonitoring starts again."}}));
         // After the failure the monitor is back in Initialise, counting down the two-second
         // StartDelay again.
+        const auto startedOver =
+            std::tuple(Events{"Start/Power Off", "PowerFail/Power Off", "Start/Initialise"},
+                       MonitorPhase::Initialise, "Program Activation In 2s");
         EXPECT_EQ(std::tuple(m.EventsSince(before), m.p.monitor.phase, m.app.window.view.counter.text),
-                  std::tuple(Events{"Start/Power Off", "PowerFail/Power Off", "Start/Initialise"},
-                             MonitorPhase::Initialise, "Program Activation In 2s"));
+                  startedOver);
+
+        // Monitoring really starts again: StartDelay 2, ProcDelay 5 and ShutTime 4 make another
+        // eleven seconds, and the second refusal shows the same box.
+        const std::vector<Box> first = m.Boxes();
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(m.Seconds(9), -1);
+        const size_t beforeSecond = m.EventsSince().size();
+        EXPECT_EQ(m.app.window.view.counter.text, "The Computer Will Power Off In 2s");
+        EXPECT_EQ(m.Seconds(2), -1);
+        EXPECT_EQ(m.Boxes(), (std::vector<Box>{first[0], first[0]}));
+        EXPECT_EQ(
+            std::tuple(m.EventsSince(beforeSecond), m.p.monitor.phase, m.app.window.view.counter.text),
+            startedOver);
+
+        // Once the power side accepts, the third run completes its countdown: the program ends with
+        // 0 and shows no further box.
+        m.world.power.privilege = {PowerApi::PrivilegeStep::Enabled, ""};
+        m.world.power.exitAccepted = true;
+        EXPECT_EQ(m.Seconds(11), 0);
+        EXPECT_EQ(m.Boxes().size(), 2u);
     }
 }
 
